Running out of memory in the image codec does not behave like its other failures. If the encoded output or the decoded pixels cannot be stored, an exception escapes, although the codec promises an empty vector or nullopt. Decoding also ignores a surface that cannot be locked. And when an encoder rejects a malformed image, nothing says why.

Please make these cases ordinary failures. Decode should describe the problem in its `problem` text, and after a failed encode `SDL_GetError()` should give the reason, including the dimensions and byte counts of a malformed image. Successful results must stay the same.

The codec states its contract in one sentence: failure shows as nullopt or an empty vector. Most failures already follow it, but the places where a `std::vector` has to grow do not. A vector that cannot allocate throws, and nothing around `out->insert` in `VectorStream::Write` or around `image.pixels.resize` in `Decode` catches the exception. So a failure that depends on picture size is also one that ignores the contract.

The encoding side is the worse of the two. `Write` is a callback that SDL_image calls while it saves, so there are C library frames between the callback and `EncodePng` or `EncodeJpeg`. An exception that unwinds through C frames has no defined outcome in general. Even where it happens to work, it skips the closing of the stream and the `SDL_FreeSurface(surface)` that follows the save. The exception therefore has to stop inside `Write` itself, because a try block around the save call would be too late.

SDL's own convention for a failed write is to return fewer items than requested, so `Write` returns 0 when the insert throws. I don't want to rely on that alone, since the encoder probably does not check the result of every write. If it ignored one, the save could still report success for a file with a hole in it. So the failure also goes into a flag that `EncodePng` and `EncodeJpeg` read after the save returns.

The flag cannot live in the stream. Both encoders pass 1 to the save function, which closes the stream, so the `SDL_RWops` is already gone when they want to look. A local `write_failed` in the encoder, passed to `Open` by reference and stored in `data2` next to the vector pointer in `data1`, has the right lifetime. The alternative is to pass 0 and close the stream by hand, but that changes ownership for no further gain.

Once the flag is set, `Write` refuses everything that follows. Suppose an encoder writes blocks of 4096 bytes and the vector cannot grow for the third one. At present `bad_alloc` leaves the callback with 8192 bytes in the vector. With the flag, the third call returns 0, and a smaller fourth write, which might well fit, returns 0 too instead of being appended after the gap. The encoder then clears the 8192 bytes and returns an empty vector.

The second gap in encoding is the missing reason. When `IsWellFormed` says no, the encoder returns an empty vector and touches nothing else, so `SDL_GetError()` holds either no text or the text of some earlier, unrelated failure. The failures inside SDL and SDL_image probably set that text already. Using the same channel for the codec's own refusals gives callers one place to look, and the function signatures stay as they are. An extra `problem` parameter like the one `Decode` has would also work, but it needs a new declaration for something SDL's error text can already carry.

Two inputs show the difference. A 4 by 4 image with ten bytes of pixels fails the check because 4 * 4 * 4 is 64, and today the caller gets only an empty vector. It will still get an empty vector, but the error text reads "cannot encode picture: 4x4 needs 64 bytes, got 10". A default-constructed `RgbaImage` has zero width and height, so a byte count would say nothing useful; its text is "cannot encode picture: invalid size 0x0". The needed size is computed only after both dimensions are known to be positive, and it is widened to `size_t` in the same way as the check.

For a failed write, the reason is set after the save has returned. An encoder that does notice the short write may store a vaguer message of its own, and setting the text last means "cannot encode picture: out of memory" is what remains. When the save fails for any other reason, I leave the library's text alone. Both encoders need the same closing steps in the same order, so they share one small helper.

In `Decode`, the resize happens while the converted surface `rgba` is still held, so an exception there also leaks that surface. A 20000 by 20000 picture needs 1,600,000,000 bytes in the vector on top of the surface that holds the same pixels, so the copy can plausibly fail after decoding has succeeded. Today that ends in an exception. The handler will free the surface, fill `problem` with "cannot copy picture: out of memory for 20000x20000 pixels" and return nullopt. The dimensions belong in the message because they are the cause.

`SDL_LockSurface` reports failure through its return value, and the present code ignores it and goes on to copy from `rgba->pixels`. An ordinary software surface probably never fails to lock, but checking costs one branch and keeps the copy loop from running on a surface SDL has refused. `problem` has to be filled before `SDL_FreeSurface`, so that the free cannot disturb the error text.

Callers keep what they have. Game code picks `EncodePng` or `EncodeJpeg` by file name and uses the returned bytes, and a well-formed image takes the same path through the same save calls. What a caller can notice is nullopt or an empty vector where an exception used to arrive, the new `problem` texts, and SDL's error text after a refused image. The handlers assume that the build has C++ exceptions enabled, which still has to be checked against the project's flags.

Tests already feed the encoders the 4 by 4 image with ten bytes and the default image, and expect empty results. The natural additions check `SDL_GetError()` for both texts, calling `SDL_ClearError()` first so that a stale message cannot pass. The memory failures are harder to pin down without a failing allocator, and a huge picture in a unit test would be slow and depend on the machine, so I would leave those to review. The existing round trips cover the unchanged success path.

@@ -2,7 +2,8 @@
  * Converts between encoded pictures and tightly packed RGBA bytes through SDL surfaces. Decoding
  * loads any supported format, converts it to RGBA and copies it out row by row. Encoding wraps the
  * caller's pixels in a surface without copying them and lets SDL_image write into a vector through
- * VectorStream. Failure shows as nullopt or an empty vector.
+ * VectorStream. Failure, running out of memory included, shows as nullopt or an empty vector; after
+ * a failed encode SDL_GetError() holds the reason.
  */
 #include "platform/device/image_codec.h"
 
@@ -24,12 +25,20 @@
 
 // An SDL stream that appends everything written to a byte vector (SDL has no growable memory stream).
 struct VectorStream {
-  // SDL counts in items, not bytes, so the return value is `count`; anything less would mean a
-  // failed write.
+  // SDL counts in items, not bytes, so the return value is `count`; anything less means a failed
+  // write. An exception must not cross the C encoder that calls this, so a vector that cannot grow
+  // sets the caller's flag instead. Later writes are refused, as they would follow a gap.
   static size_t SDLCALL Write(SDL_RWops* ops, const void* data, size_t size, size_t count) {
     auto* out = static_cast<std::vector<uint8_t>*>(ops->hidden.unknown.data1);
+    auto* failed = static_cast<bool*>(ops->hidden.unknown.data2);
+    if (*failed) return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size * count);
+    try {
+      out->insert(out->end(), bytes, bytes + size * count);
+    } catch (...) {
+      *failed = true;
+      return 0;
+    }
     return count;
   }
   static Sint64 SDLCALL Size(SDL_RWops* ops) {
@@ -47,7 +56,9 @@
     return 0;
   }
 
-  static SDL_RWops* Open(std::vector<uint8_t>& out) {
+  // `failed` becomes true when a write is lost. Like the vector it belongs to the caller, who can
+  // still read it after the stream is closed.
+  static SDL_RWops* Open(std::vector<uint8_t>& out, bool& failed) {
     SDL_RWops* ops = SDL_AllocRW();
     if (!ops) return nullptr;
     ops->size = &Size;
@@ -57,6 +68,7 @@
     ops->close = &Close;
     ops->type = SDL_RWOPS_UNKNOWN;
     ops->hidden.unknown.data1 = &out;
+    ops->hidden.unknown.data2 = &failed;
     return ops;
   }
 };
@@ -66,6 +78,28 @@
 bool IsWellFormed(const RgbaImage& image) {
   return image.width > 0 && image.height > 0 &&
          image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+// Leaves in SDL_GetError() why IsWellFormed refused the image. Otherwise the text there would be
+// empty or belong to some earlier failure.
+void SetMalformedError(const RgbaImage& image) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0) {
+    SDL_SetError("cannot encode picture: invalid size %s", size.c_str());
+    return;
+  }
+  const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+  SDL_SetError("cannot encode picture: %s needs %s bytes, got %s", size.c_str(),
+               std::to_string(needed).c_str(), std::to_string(image.pixels.size()).c_str());
+}
+
+// Empties `out` unless the whole file reached it. A lost write counts as a failure even if the
+// encoder reported success.
+void FinishEncoding(bool saved, bool write_failed, std::vector<uint8_t>& out) {
+  // A failed encoder may have written part of a file already.
+  if (!saved || write_failed) out.clear();
+  // Set last, since the encoder may have stored a vaguer text after the failed write.
+  if (write_failed) SDL_SetError("cannot encode picture: out of memory");
 }
 
 // The surface borrows the pixels, so the image must outlive it. The const_cast is there only
@@ -97,8 +131,22 @@
   RgbaImage image;
   image.width = rgba->w;
   image.height = rgba->h;
-  image.pixels.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-  SDL_LockSurface(rgba);
+  try {
+    image.pixels.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
+  } catch (...) {
+    // resize throws only when the pixels do not fit in memory.
+    SDL_FreeSurface(rgba);
+    if (problem) {
+      *problem = "cannot copy picture: out of memory for " + std::to_string(image.width) + "x" +
+                 std::to_string(image.height) + " pixels";
+    }
+    return std::nullopt;
+  }
+  if (SDL_LockSurface(rgba) != 0) {
+    if (problem) *problem = std::string("cannot access picture: ") + SDL_GetError();
+    SDL_FreeSurface(rgba);
+    return std::nullopt;
+  }
   for (int y = 0; y < rgba->h; ++y) {
     // SDL may pad its rows, so the source advances by pitch and the target by width * 4.
     std::memcpy(image.pixels.data() + static_cast<size_t>(y) * rgba->w * 4,
@@ -112,27 +160,34 @@
 
 std::vector<uint8_t> ImageCodec::EncodePng(const RgbaImage& image) {
   std::vector<uint8_t> out;
-  if (!IsWellFormed(image)) return out;
+  if (!IsWellFormed(image)) {
+    SetMalformedError(image);
+    return out;
+  }
   InitOnce();
+  bool write_failed = false;
   SDL_Surface* surface = Wrap(image);
-  SDL_RWops* stream = surface ? VectorStream::Open(out) : nullptr;
+  SDL_RWops* stream = surface ? VectorStream::Open(out, write_failed) : nullptr;
   // The 1 closes the stream after saving, which ends in VectorStream::Close.
   const bool ok = stream && IMG_SavePNG_RW(surface, stream, 1) == 0;
   SDL_FreeSurface(surface);
-  // A failed encoder may have written part of a file already.
-  if (!ok) out.clear();
+  FinishEncoding(ok, write_failed, out);
   return out;
 }
 
 std::vector<uint8_t> ImageCodec::EncodeJpeg(const RgbaImage& image, int quality) {
   std::vector<uint8_t> out;
-  if (!IsWellFormed(image)) return out;
+  if (!IsWellFormed(image)) {
+    SetMalformedError(image);
+    return out;
+  }
   InitOnce();
+  bool write_failed = false;
   SDL_Surface* surface = Wrap(image);
-  SDL_RWops* stream = surface ? VectorStream::Open(out) : nullptr;
+  SDL_RWops* stream = surface ? VectorStream::Open(out, write_failed) : nullptr;
   const bool ok = stream && IMG_SaveJPG_RW(surface, stream, 1, quality) == 0;
   SDL_FreeSurface(surface);
-  if (!ok) out.clear();
+  FinishEncoding(ok, write_failed, out);
   return out;
 }
 
